The registry text form of a GUID is spelled out twice: `Guid::parse` checks and reads it through hard-coded character positions, while `Guid::toString` repeats the same layout as a printf format. The two agree only by hand, and a slip in either would misread or miswrite registry keys. Rewrite this part so that reading and writing follow a single description of the layout. Hex output, including the text for unknown result codes, should also stop relying on hand-sized character buffers. Accepted inputs, parsed values and produced strings must stay exactly as they are today.

The parser currently holds its picture of the registry text in index arithmetic. `parseGuid` compares `s[0]` and `s[37]` with the braces, copies the 38 code units into a local `char a[39]`, tests `a[9]`, `a[14]`, `a[19]` and `a[24]` for dashes, and then reads fields at 1, 10, 15, 20 and 25. `Guid::toString` holds the same picture in another notation, as a printf format with eleven `%02X`, `%04X` and `%08X` conversions. Nothing in the code ties the two together.

I find no wrong result in either direction, so this is a rewrite for safety and clarity, not a bug fix. The weakness is that one fact is written down many times. If somebody mistypes an offset in the parser, or swaps two `data4` arguments in the long format call, the code still compiles and still yields a plausible GUID. The program builds registry keys such as the `CLSID` and `Interface` ones from `toString` and reads ids back with `Guid::parse`, so a disagreement between the two would probably surface as a class that cannot be found.

The registry form is really a short picture, and the simplest way to share it is to keep it as one. I add a constant, `kGuidShape`, holding the 38-character form with an `X` wherever a hex digit goes. Any other character in it stands for itself. The parser and the writer both walk this string from left to right, so neither needs a digit or dash position of its own.

I considered keeping the existing `field` lambda and giving it a table of offsets and widths that `toString` would also read. That removes some repetition, but the dashes and braces would still need a separate list, and the offsets would still have to be counted by hand. In the picture the separators and the digits are visible together, and it matches the way the declaration of `Guid::parse` already documents the format.

The walk produces 32 digits, and they need somewhere to go. I collect them in two 64-bit values of sixteen digits each. `data1`, `data2` and `data3` together are 32 + 16 + 16 bits, which fill the first value exactly, and the eight bytes of `data4` fill the second. The split therefore falls on a field boundary, and each member comes out with a shift and a cast. The index `digit / 16` is safe only if the picture has at most 32 marks, so a `static_assert` requires the count to be exactly 32.

Take `{7dd95801-9882-11cf-9fa9-00aa006c42c4}`. Under the present lines `field(1, 8, v)` gives 0x7DD95801 for `data1`, `field(10, 4, v)` gives 0x9882, `field(15, 4, v)` gives 0x11CF, and the two loops give the bytes 9F A9 and 00 AA 00 6C 42 C4. Under the new lines the first half ends up as 0x7DD95801988211CF and the second as 0x9FA900AA006C42C4. Shifting the first by 32, 16 and 0 gives the same three fields, and taking bytes from the top of the second gives the same `data4`.

The length check has to stay first. The loop indexes `s` with positions taken from the picture, so both must have the same size before the first access. The separate brace test can go, because the braces are ordinary literal characters in the picture and are compared during the walk. An input with a wrong opening brace still gives `std::nullopt`, now at the first step of the loop.

The check against 0x7F must also stay ahead of the narrowing cast. A `char16_t` of U+0130 cast to `char` becomes 0x30, the digit zero, and the same danger applies to the separators: U+012D would become 0x2D, a dash. Since the test runs for each position before `c` is formed, both are refused, as they are now. For the narrow overload on a platform where `char` is signed, a byte such as 0xC4 is negative and passes that test. It then matches no literal in the picture, and `detail::hexValue` returns -1 for it, so the parse fails as it does today.

The intermediate copy disappears along the way. The present code needs `a` because the lambda reads it at arbitrary positions later, after the whole text has been narrowed. A single pass needs just the current character. The order in which faults are discovered changes slightly, since a bad digit near the front is now found before a missing dash further on, but each fault returns `std::nullopt`, so a caller has no way to notice the order.

For writing, `toString` copies the picture into a `std::string` and replaces each mark with the next digit. It first joins the fields into the same two halves that the parser uses, so the correspondence between fields and digits reads the same way in both functions. Replacing characters during the walk is harmless, because the loop never returns to a position it has passed. The digits are upper case, as with the present `%X` conversions, and leading zeros appear naturally because each mark is filled whatever the value is.

The digit itself comes from a small helper, `hexDigit`, which picks one place of a value. Once that exists, the fallback in `hresultName` should use it too. It is the other spot where hex text goes through a hand-sized buffer, with a comment explaining why 16 characters are enough. For hresult(0x80070002) the present call formats the unsigned value with `0x%08X` and gives `0x80070002`. The new loop starts from `0x` and appends places 7 down to 0, which gives the same ten characters. For a small unknown code such as 2, both give `0x00000002`.

The cast to `std::uint32_t` in that loop matters for clarity more than for the result. `HRESULT` is signed, and passing a negative code straight into a 64-bit parameter would fill the upper 32 bits with ones. The loop reads only the lower eight places, so the text would be the same, but the cast keeps the argument equal to the bit pattern that the comment talks about. With both `std::snprintf` calls gone, these functions no longer need `<cstdio>`; the `static_assert` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

One further copy of the layout remains outside this change: `makeGuid`, which checks GUID literals at compile time, has its own offsets in the header. I leave it alone because it is a public compile-time function and the new picture is private to the implementation. The comment on the picture therefore claims only that the positions are kept once in this file. The opening comment also needs care, since it says the shared template first narrows the text to ASCII, which stops being an accurate summary.

Tests should pin the unchanged behaviour from both sides. A GUID with sixteen different byte values should parse into the expected fields and print back in upper case, through the narrow and the wide overload, because a swapped byte would then show up. The null GUID checks the leading zeros. On the rejecting side, I would take a valid text and spoil one position at a time with a character such as `g`, and also try texts of 37 and 39 characters, plus wide texts with U+0130 in a digit position and U+012D in a dash position. An unknown result code with the top bit set and one without it cover the `hresultName` fallback.

@@ -2,15 +2,26 @@
  * Turns result codes into readable names, converts GUIDs between the struct and the braced
  * 38-character registry text, and provides the narrow/wide text helpers and the ASCII
  * case-insensitive name comparison used by the dispatch code. The UTF-8 and UTF-16 parse overloads
- * share one template that first narrows the text to ASCII.
+ * share one template, which follows the same picture of the registry text as Guid::toString.
  */
 #include "platform/com/Base.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Unicode.h"
 
 namespace Ovix::Com {
+
+namespace {
+
+// The upper-case hex digit of v at the given place, counted from 0 for the least significant;
+// hexDigit(0x2F, 1) gives '2'.
+char hexDigit(std::uint64_t v, std::size_t place) {
+    return "0123456789ABCDEF"[(v >> (4 * place)) & 0xF];
+}
+
+}  // namespace
 
 std::string hresultName(HRESULT hr) {
     struct Entry {
@@ -59,56 +70,48 @@
     for (const Entry& e : kNames)
         if (e.code == hr) return e.name;
     // Unknown codes print as their unsigned bit pattern, e.g. hresult(0x80070002) gives
-    // "0x80070002"; ten characters plus the terminator fit in 16.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
-    return buf;
+    // "0x80070002"; the eight digits are written most significant first.
+    std::string text = "0x";
+    for (std::size_t place = 8; place-- > 0;) text += hexDigit(static_cast<std::uint32_t>(hr), place);
+    return text;
 }
 
 namespace {
 
+// The registry text of a GUID: each mark stands for one hex digit, any other character for itself.
+// Guid::parse and Guid::toString both walk it, so this file keeps the positions only here.
+constexpr char kHexMark = 'X';
+constexpr std::string_view kGuidShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// Both walks hold the digits as two 64-bit halves of sixteen digits each.
+static_assert(std::count(kGuidShape.begin(), kGuidShape.end(), kHexMark) == 32);
+
 template <class Char>
 std::optional<Guid> parseGuid(std::basic_string_view<Char> s) {
-    // Length and braces are checked first so that every later index, up to 37, is in range.
-    if (s.size() != 38 || s[0] != '{' || s[37] != '}') return std::nullopt;
-    char a[39];
-    for (std::size_t i = 0; i < 38; ++i) {
+    // The length is checked first so that every index into the shape is also in range for s.
+    if (s.size() != kGuidShape.size()) return std::nullopt;
+    std::uint64_t halves[2] = {0, 0};
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < kGuidShape.size(); ++i) {
         // Code units above ASCII are rejected before narrowing, because truncating a char16_t such
         // as U+0130 to char would leave 0x30, a valid digit.
         if (s[i] > 0x7F) return std::nullopt;
-        a[i] = static_cast<char>(s[i]);
+        const char c = static_cast<char>(s[i]);
+        if (kGuidShape[i] != kHexMark) {
+            if (c != kGuidShape[i]) return std::nullopt;
+            continue;
+        }
+        const int d = detail::hexValue(c);
+        if (d < 0) return std::nullopt;
+        halves[digit / 16] = (halves[digit / 16] << 4) | static_cast<std::uint64_t>(d);
+        ++digit;
     }
-    a[38] = 0;
-    if (a[9] != '-' || a[14] != '-' || a[19] != '-' || a[24] != '-') return std::nullopt;
-    // Reads n hex digits starting at pos, most significant first; for "{01234567-..." field(1, 8)
-    // gives 0x01234567. Any non-hex digit fails the whole parse.
-    auto field = [&](std::size_t pos, int n, std::uint64_t& out) {
-        out = 0;
-        for (int i = 0; i < n; ++i) {
-            const int d = detail::hexValue(a[pos + static_cast<std::size_t>(i)]);
-            if (d < 0) return false;
-            out = (out << 4) | static_cast<std::uint64_t>(d);
-        }
-        return true;
-    };
+    // data1, data2 and data3 fill the first half from the top, the bytes of data4 the second.
     Guid g;
-    std::uint64_t v = 0;
-    if (!field(1, 8, v)) return std::nullopt;
-    g.data1 = static_cast<std::uint32_t>(v);
-    if (!field(10, 4, v)) return std::nullopt;
-    g.data2 = static_cast<std::uint16_t>(v);
-    if (!field(15, 4, v)) return std::nullopt;
-    g.data3 = static_cast<std::uint16_t>(v);
-    // The fourth group's two bytes sit at 20 and 22, and the last group's six at 25 through 35,
-    // after the dash at 24.
-    for (int i = 0; i < 2; ++i) {
-        if (!field(20 + 2 * static_cast<std::size_t>(i), 2, v)) return std::nullopt;
-        g.data4[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (!field(25 + 2 * static_cast<std::size_t>(i), 2, v)) return std::nullopt;
-        g.data4[2 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
-    }
+    g.data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+    g.data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+    g.data3 = static_cast<std::uint16_t>(halves[0]);
+    for (std::size_t i = 0; i < g.data4.size(); ++i)
+        g.data4[i] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * i));
     return g;
 }
 
@@ -122,12 +125,20 @@
 }
 
 std::string Guid::toString() const {
-    // The 38 characters plus the terminator fit in 40; data4 bytes are promoted to int for %02X.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(data1),
-                  static_cast<unsigned>(data2), static_cast<unsigned>(data3), data4[0], data4[1], data4[2], data4[3],
-                  data4[4], data4[5], data4[6], data4[7]);
-    return buf;
+    // The same two halves that parseGuid collects, joined from the fields.
+    std::uint64_t tail = 0;
+    for (const std::uint8_t b : data4) tail = (tail << 8) | b;
+    const std::uint64_t halves[2] = {
+        (static_cast<std::uint64_t>(data1) << 32) | (static_cast<std::uint64_t>(data2) << 16) | data3, tail};
+    // Each mark of the shape gives way to the next digit; braces and dashes stay.
+    std::string text(kGuidShape);
+    std::size_t digit = 0;
+    for (char& c : text) {
+        if (c != kHexMark) continue;
+        c = hexDigit(halves[digit / 16], 15 - digit % 16);
+        ++digit;
+    }
+    return text;
 }
 
 std::string toUtf8(std::u16string_view s) { return utf16ToUtf8Lossy(s); }
